If the desktop's settings portal is not on the bus when we ask for a setting, or the question goes unanswered, we log the failure and give up. The application then lacks the current value even if the portal comes up moments later, for instance early in a session. The current value should still arrive once the portal appears, without any blocking.

The handler in askWith() treats errors in two ways. UnknownMethod on the first query leads to a second one with Read, and any other error goes to the debug log and returns. That is right when a portal answers and refuses, because asking again would give the same refusal. It is wrong when no portal answered at all. ServiceUnknown means that nobody owned the service name, and NoReply means that the owner left or stayed silent. Both can be temporary, yet the current value is then not asked for again. A later change would probably still come in through the signal subscription, but a user who changes nothing gets no value.

For these two error types I want to wait until the name is registered and then start over with ReadOne. QDBusServiceWatcher does this from the event loop, so nothing blocks. A retry timer would need an arbitrary interval and would keep polling on desktops that have no portal. Installing the service watcher unconditionally before the first query is also worse: if that query itself activates the portal, the registration would trigger a second query and valueArrived would be emitted twice for one value. Setting up the watcher only after a failure leaves the successful path alone.

Take a portal that is absent at first and holds the value 1. Today the reply has type ServiceUnknown, the handler logs the error name and returns, and the 1 is not fetched. With the change, the same line is logged and a watcher is left behind. When the portal registers, ReadOne goes out with fallBack set to true, and valueArrived carries 1. If the reply is AccessDenied instead, the handler logs and returns both today and afterwards, and no watcher is created.

The restart has to use ReadOne with the fallback enabled even if the failed query was Read, because the portal that appears may be a different version. Each watcher deletes itself after the first registration, and another failure of the same kind creates a new one. A NoReply can also be a plain timeout with the portal still running, and a change may arrive during the wait. The callback therefore checks m_changeSeen and skips the query, since its answer would be dropped anyway. A small gap remains: a portal that registers between the failed reply and the watcher taking effect could be missed. Checking for the owner synchronously would close that gap, but it would block, so I accept it.

The comment that says at most two queries go out becomes false, so it now speaks of one round, and the description at the top of the file mentions the wait. A test on a private bus should start the key with no service, register a fake portal afterwards, and expect exactly one valueArrived with the value. A second test should have the fake portal announce a change during a wait that follows NoReply, re-register it, and expect no further query.

@@ -3,7 +3,8 @@
  * change signals, then askWith() sends an asynchronous query whose answer is handled later from
  * the event loop. Both paths strip nested variants with unwrapped() before emitting. They share
  * m_changeSeen: once a matching change has arrived, a late query answer is dropped, so an old
- * value cannot overwrite a newer one.
+ * value cannot overwrite a newer one. When no portal answers the query, askWith() leaves a watcher
+ * on the service name behind, and the question is put again as soon as a portal registers.
  */
 #include "Platform/Desktop/SettingsPortalKey.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
@@ -54,15 +56,31 @@
         if (m_changeSeen)
             return;
         if (reply.isError()) {
-            // Only an unknown method leads to a second call; that one passes false, so at most two
-            // queries go out.
-            if (fallBack && reply.error().type() == QDBusError::UnknownMethod) {
+            const QDBusError::ErrorType failure = reply.error().type();
+            // Only an unknown method leads straight to a second call; that one passes false, so one
+            // round sends at most two queries.
+            if (fallBack && failure == QDBusError::UnknownMethod) {
                 askWith(QStringLiteral("Read"), false);
                 return;
             }
             Logger::shared().debug(
                 kSettingsPortalComponent,
                 {"No ", pub(m_namespace), " ", pub(m_key), " from the settings portal: ", pub(reply.error().name())});
+            // Here no portal answered at all, and one may still come up, as it does early in a
+            // session. Any other error is a portal's own answer and would only be repeated.
+            if (failure == QDBusError::ServiceUnknown || failure == QDBusError::NoReply) {
+                auto *portalWatch = new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
+                                                            QDBusServiceWatcher::WatchForRegistration, this);
+                connect(portalWatch, &QDBusServiceWatcher::serviceRegistered, this, [this, portalWatch] {
+                    // One registration is enough; a new failure sets up a new watcher.
+                    portalWatch->deleteLater();
+                    // A change announced during the wait has already brought the value.
+                    if (m_changeSeen)
+                        return;
+                    // The new portal may be of another version, so the round starts from ReadOne.
+                    askWith(QStringLiteral("ReadOne"), true);
+                });
+            }
             return;
         }
         emit valueArrived(unwrapped(reply.value()));
